When the editor under test fails to start, or ends before its main window appears, the test support hides the cause. A missing binary leaves the captured error text empty, and waitForWindow keeps polling for its whole timeout although the editor is already gone. Two editors started by one test process with the same home also share one stderr file, so the second wipes the first one's messages.

A failed start should count as an exit with status 127 and give its reason in errorOutput. Waiting for the window should stop once the editor has ended, and each editor should keep its own stderr file.

The constructor forks, and the child then changes its environment, opens the stderr file, builds the argument pointers and calls execv. If execv fails, the child calls _exit(127) and says nothing. The parent has no idea that this happened, because the constructor returns right after the fork and never looks at an error number, not even when fork itself fails.

Take an SGE_EDITOR_PATH of /build/editor with no file there. Under the present lines the child creates the stderr file, execv fails with ENOENT and the child exits with 127. A call of waitForWindow(10000) then runs its xdotool search again and again, with 50 ms sleeps between the searches, until the ten seconds are over. It returns an empty string, and errorOutput returns an empty string too. A test that prints errorOutput on failure therefore prints nothing useful.

The same wait is wasted when the editor starts but crashes early. With a segmentation fault, waitExit would report 139, since it computes 128 plus signal 11, yet waitForWindow never asks. Its loop condition looks at the clock only.

The third weakness is the file name. It consists of the home directory, the text editor-stderr- and the process id of the test process. If process 4242 has two editors alive with the same home, both use editor-stderr-4242.txt, and the second one opens it with O_TRUNC. The comment above the constructor admits this. The messages of the first editor are lost just when somebody wants to compare two runs.

For the start I want the error number in the parent. One way is to keep fork and add a close-on-exec pipe through which the child sends errno. That works, but it adds a small protocol to a child branch that already does too much. The child calls setenv and allocates strings and vectors after the fork. That is only safe if no other thread held the allocator's lock at that moment, and a test process that has a toolkit and OpenGL loaded probably does have other threads at times.

posix_spawn solves both problems. It returns the error number directly, whether the process could not be created or the program could not be executed, and it takes ready-made argument and environment arrays. All the allocation then happens in the parent before the child exists. The signal mask and the remaining descriptors are inherited just as with fork and execv, because I pass no attributes.

The environment has to come out the same as today. I copy the entries of environ except HOME, XDG_DATA_HOME and ASAN_OPTIONS, then append HOME with the given directory and ASAN_OPTIONS with the caller's value followed by :detect_leaks=0. XDG_DATA_HOME simply stays out. With ASAN_OPTIONS=verbosity=1 in the test process, the editor gets verbosity=1:detect_leaks=0 both before and after, and without the variable it gets :detect_leaks=0 in both cases. The test process's own environment stays untouched.

The stderr file needs some care. posix_spawn can open a file as one of its file actions, but then a file that cannot be opened would make the whole start fail. At present the child carries on with the inherited stderr in that case. So I open the file in the parent and add a dup2 action only if that succeeds. O_CLOEXEC keeps the extra descriptor out of the editor, and the parent closes its own copy afterwards.

When the start fails, I set exitStatus to 127. That matches what waitExit already yields for a failed execv, so this value does not change for a caller. It does change for a failed process creation, where waitExit returns -1 today, as though the editor were still running. Since pid stays -1 and exitStatus is no longer -1, signal does not address anything. The cause goes into the stderr file as one line. In the example above, errorOutput then gives "cannot start /build/editor: No such file or directory". I write to the file rather than change errorOutput, because that function already reads the file on each call.

For the early end, waitForWindow can ask waitExit(0) before each search. If the child has ended, that call reaps it and stores the status, so a later waitExit still answers with it. A failed start returns the stored 127 at once, and the example above comes back with an empty string without a single search. I leave the search command alone, because changing which windows match is a different question.

That makes waitExit(0) part of a polling loop, and here its present shape is awkward. The do loop checks the child, then sleeps 20 ms, and only then looks at the deadline. A timeout of 0 therefore costs 20 ms whenever the child is alive, and each turn of the window search would pay for it. I move the deadline check between waitpid and the sleep. With a timeout of 0 there is then one waitpid call and no sleep. With a longer timeout the child is also checked once more after the last sleep, so an exit during that sleep is no longer missed.

Callers get the same answers in the ordinary cases. Tests check waitExit(0) against -1 to show that the editor is still alive, and for a running child that remains the result. Others compare waitExit with 0 after a normal end, and the decoding of the status is untouched. The text in errorOutput gains a line only when the start fails, so checks on the editor's own messages see what the editor wrote.

For the file name I add a number that counts the editors started by this process. In process 4242 the first two files are editor-stderr-4242-1.txt and editor-stderr-4242-2.txt. The name is kept in a private member, so tests probably reach the text through errorOutput only, but a search for the old name in the test tree is still worth doing. The counter is a plain static integer, which is enough as long as one thread of the test process starts the editors.

A test should pin down that two live editors with one home each return their own error text, and that waitForWindow returns an empty string well before its timeout for an editor that ends at once, for example because of a missing file argument, with waitExit still giving the status afterwards. The failed start is harder to cover, because the path is fixed at build time. One limit remains there: a C library whose posix_spawn cannot report a failed exec lets the child exit with 127 instead. The status and the early return then still hold, but the line with the cause is missing. Current glibc does report it.

@@ -1,9 +1,10 @@
 /*
  * Runs the real editor as a child process and operates it from outside, through xdotool and the X
- * server. The constructor starts the child, waitForWindow yields the window id that the other
- * commands need, and waitExit collects the exit status, which tells signal and the destructor
- * whether the child may still be addressed. The free functions at the end send input, run commands
- * and examine screenshots and the pointer's shape.
+ * server. The constructor starts the child and records a failed start as an ending, waitForWindow
+ * yields the window id that the other commands need or gives up once the child has ended, and
+ * waitExit collects the exit status, which tells signal and the destructor whether the child may
+ * still be addressed. The free functions at the end send input, run commands and examine
+ * screenshots and the pointer's shape.
  */
 #include "EditorProcess.h"
 #include "TestApp.h"
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,33 +26,84 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
-// Returns as soon as the child is forked, before the editor has a window. The error file is named
-// after the test process, so a second editor started by the same process with the same home
-// truncates it.
+// POSIX leaves this declaration to the programs that use the variable.
+extern char** environ;
+
+namespace {
+
+// Whether a "NAME=value" entry of an environment sets the named variable.
+bool setsVariable(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The environment of the test process, changed to suit the editor.
+std::vector<std::string> editorEnvironment(const std::string& home) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (setsVariable(*entry, "HOME") || setsVariable(*entry, "XDG_DATA_HOME") || setsVariable(*entry, "ASAN_OPTIONS"))
+      continue;
+    environment.push_back(*entry);
+  }
+  environment.push_back("HOME=" + home);
+  // In a sanitizer build the editor's own objects are checked for leaks
+  // in-process by the other tests; at the exit of the real binary the
+  // unloaded OpenGL and X libraries leave reports nobody can act on.
+  const char* asan = getenv("ASAN_OPTIONS");
+  // Appended after the caller's own options, because a later setting overrides an earlier one.
+  environment.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0");
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A name of its own for each editor, so that editors with the same home keep their messages apart.
+std::string newErrorFile(const std::string& home) {
+  static int editors = 0;
+  return home + "/editor-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++editors) + ".txt";
+}
+
+// Starts argv[0] with its stderr going to the file. Returns 0 and sets pid, or returns the error
+// number and leaves pid alone.
+int startProgram(std::vector<std::string>& argv, std::vector<std::string>& environment,
+                 const std::string& errorFile, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Opened here and not by a file action, because a failing action would prevent the start. Without
+  // the file the editor writes to the stderr of the test process.
+  const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err >= 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  pid_t child = -1;
+  if (error == 0)
+    error = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
+                        pointersTo(environment).data());
+  if (err >= 0) close(err);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = child;
+  return error;
+}
+
+}
+
+// Returns before the editor has a window. A failed start is recorded as an ending with status 127,
+// as shells report a command they cannot find, and its cause is written to the error file.
 EditorProcess::EditorProcess(const std::vector<std::string>& args, const std::string& home)
-    : pid(-1), exitStatus(-1) {
-  errorFile = home + "/editor-stderr-" + std::to_string(getpid()) + ".txt";
+    : pid(-1), exitStatus(-1), errorFile(newErrorFile(home)) {
   std::vector<std::string> argv{editorPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid = fork();
-  if (pid == 0) {
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    // In a sanitizer build the editor's own objects are checked for leaks
-    // in-process by the other tests; at the exit of the real binary the
-    // unloaded OpenGL and X libraries leave reports nobody can act on.
-    const char* asan = getenv("ASAN_OPTIONS");
-    // Appended after the caller's own options, because a later setting overrides an earlier one.
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(&a[0]);
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
+  std::vector<std::string> environment = editorEnvironment(home);
+  const int error = startProgram(argv, environment, errorFile, pid);
+  if (error != 0) {
+    exitStatus = 127;
+    std::ofstream out(errorFile, std::ios::app);
+    out << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
   }
 }
 
@@ -63,11 +117,11 @@
 }
 
 // Polls until a window shows up and returns the first id if several match, or an empty string when
-// time runs out.
+// the editor has ended or time runs out.
 std::string EditorProcess::waitForWindow(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Scene Graph Editor' 2>/dev/null";
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (waitExit(0) == -1 && std::chrono::steady_clock::now() < deadline) {
     std::string id = commandOutput(search);
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,16 +151,18 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (exitStatus != -1 || pid <= 0) return exitStatus;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Death by a signal is reported as shells do it: signal 11 gives 139.
       exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitStatus;
     }
+    // Comes before the sleep, so that a timeout of 0 does not sleep at all and a longer one ends
+    // with a last look at the child.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+  }
 }
 
 void EditorProcess::signal(int number) {
@@ -114,6 +170,7 @@
   if (exitStatus == -1 && pid > 0) kill(pid, number);
 }
 
+// After a failed start the file holds the constructor's line about the cause.
 std::string EditorProcess::errorOutput() const {
   std::ifstream in(errorFile);
   std::stringstream text;
